The interpreter can take its handlers either from its own map, filled one opcode at a time, or from a flat table indexed by opcode that several interpreters may share. The test fixture installs handlers through the map, so the flat table has no coverage here. Please run the frame-rule cases and the slot-one wait with both sources. Also pin down that a flat table answers in place of the map, and that two records sharing one table keep their own waits while they run side by side. Existing checks and expected traces must stay as they are.

An interpreter can find a handler in two ways. `SetHandler` fills a map that belongs to one interpreter, and `SetFlatTable` points it at an array of 65536 handlers indexed by opcode. The interpreter's header says that interpreters with the same handlers share such a table and that, once set, it answers in place of the map. That is a contract with observable results, so this fixture should exercise it.

At present `Make` knows only the first way. It creates a record and calls `SetHandler` for opcodes 100 to 199, for the two frame-rule opcodes and for opcode 50. A script built by `Make` therefore runs on map lookups. If the flat lookup used a wrong index or ignored the table, none of the traces compared in `FrameRules` would change.

The smallest useful addition is a choice of source in `Make`. I give it a second parameter that defaults to the map, so a call that passes only instructions still builds the record it builds today. The list of opcodes and handlers is written once, and a small local lambda sends each pair either to the interpreter's map or to a table owned by the fixture. Two separate installation lists could drift apart, and the comparison between the sources would then mean little.

When the flat table is chosen, `Make` does not also fill the map. This matters for what the tests prove. If both held the same handlers, an interpreter that ignored the table would still produce the right trace. With the handlers in the table alone, a lookup that went to the map would miss the calls, and the traces would differ.

I considered turning the fixture into a value-parameterised one, with the source as its parameter. That would either run every test twice, including those for vector reading and idle chatter where the handler source plays no part, or need a second fixture class. `FrameRules` already loops over a table of cases, so an outer loop over the two sources fits the style of the file. `SCOPED_TRACE` names the source if a check fails, and the case description stays attached to the comparison as it is now.

`FrameRules` is the most valuable test to run with both, because its cases depend on what a handler returns and on whether a handler exists at all. Take the script with opcode 7 followed by 110. No handler is installed for 7, and the expected trace is the single call at frame 0, counter 1, opcode 110. Through the table, opcode 7 meets a null entry instead of a missing map key, and the trace has to be the same. The table is therefore created full of null pointers, and `Make` writes only the installed opcodes into it.

The slot-one wait belongs in the same group, since its point is that the handler is not called while a command sits in slot 1. For both sources the trace must stay empty for three frames. After the command goes, it must show the slot-one opcode at frame 3 and 110 at frame 4. Because the test now runs twice, the call list and the frame number have to be reset at the start of each pass, or the second pass would begin at frame 5 with old calls still in the list.

Equal traces do not show which source wins when both are filled, so precedence needs its own test. I build a map-backed record with the script 110, 111, then set a table that holds a handler for 111 only. With the map alone, the first frame would call 110 at counter 0 and then 111 at counter 1. With the table set, 110 has no handler and is passed over, so the first frame should record only the call at counter 1 with opcode 111.

That test also asks `FindHandler` directly. It should give null for 110 and `Record` for 111 while the table is set. After `SetFlatTable(nullptr)` it should give `Record` for 110 again, which shows that the table hides the map's entries without erasing them. I compare the function pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a function pointer.

Sharing raises a problem in the fixture itself. `Make` assigns the built script to the single buffer `m_kScript` and hands `m_kScript.data()` to the record. The record keeps that pointer rather than a copy. A second `Make` replaces the buffer, so the first record is left pointing at bytes that the fixture no longer holds. That is harmless as long as the first record never runs again, but two records that take turns could not be tested safely.

I replace the single buffer with a vector of scripts and append to it on each `Make`. When the outer vector grows, it moves the inner byte vectors, and a moved vector hands over its heap buffer, so pointers from `data()` stay valid. The scripts are tiny and live only as long as one test's fixture. Returning the script together with the record would also work, but each caller of `Make` would then have to change.

With that in place, the sharing test makes one record with 112, 110 and another with 111, 112, both on the flat table, and runs each once per frame for four frames. A wait of 2 at frame 0 puts the first record's next call at frame 3, and a wait of 1 puts the second record's next call at frame 2. The merged trace is 112 and 111 at frame 0, 112 at frame 2 and 110 at frame 3. If waits or counters leaked between the records through the shared table, this order would break. I stop at frame 3 because the second record's last wait is still running then, so the test says nothing about what follows the end of the second record's script.

The `Frames` helper does not fit this test, because it advances the global frame number after each single `Run`. Two calls to it would put the records in different frames. A short loop in the test runs both interpreters before it moves the frame number, which expresses the side-by-side schedule directly and leaves `Frames` unchanged.

The table's size is a named constant in the fixture, since 65536 entries are what a 16-bit opcode can index. The table is a fixture member, so it outlives the records, which are locals of the test body. It costs about half a megabyte per test with 64-bit pointers, which is acceptable here. The opening comment also needs to change, because it says that `Make` builds into one buffer and does not mention where the handlers come from.

@@ -5,9 +5,10 @@
  * opcode) to a global list. Frames advances the global frame number after each Run, so each test
  * compares that list against an expected trace. SetUp installs a test talk tracker in the manager,
  * captures log lines and loads the default label table before refreshing the interpreter's label
- * cache. Make then builds a script into the fixture's buffer and hands its data to a new record
- * for NPC 5. The last tests cover the shared comparison and vector-reading helpers and the idle
- * chatter a new record picks.
+ * cache. Make then builds a script, keeps it in the fixture and hands its data to a new record for
+ * NPC 5, whose handlers stand either in the interpreter's own map or in the fixture's flat table.
+ * The frame rules and the slot-one wait run with both. The last tests cover the shared comparison
+ * and vector-reading helpers and the idle chatter a new record picks.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
     std::vector<int32_t> m_kRemoved;
     std::vector<std::pair<int32_t, bool>> m_kCancelled;
 };
+
+// Where Make puts a record's handlers: in its interpreter's own map, or in the fixture's flat
+// table, in which case the map gets none of them.
+enum class HandlerSource
+{
+    Map,
+    FlatTable,
+};
+constexpr HandlerSource HANDLER_SOURCES[] = {HandlerSource::Map, HandlerSource::FlatTable};
+// Names the source in a failure message.
+const char* SourceName(HandlerSource eSource)
+{
+    return eSource == HandlerSource::FlatTable ? "flat table" : "handler map";
+}
 
 class InterpreterTest : public ::testing::Test
 {
@@ -147,21 +162,35 @@
     }
     void TearDown() override { AsLogHook = m_pfnOldLog; }
 
-    // A record running sub-script 0 of a script of the given instructions.
-    std::unique_ptr<CAsNpcRecord> Make(std::vector<AsPackBuilder::Op> kOps)
+    // A record running sub-script 0 of a script of the given instructions, with its handlers in
+    // the given source. Records made with the flat table all point at the fixture's one table.
+    std::unique_ptr<CAsNpcRecord> Make(std::vector<AsPackBuilder::Op> kOps,
+                                       HandlerSource eSource = HandlerSource::Map)
     {
         AsPackBuilder::Script kScript;
         kScript.subs[0] = std::move(kOps);
-        m_kScript = AsPackBuilder::BuildScript(kScript);
+        // A record only points at its script, so the fixture keeps every script it built and an
+        // earlier record can still run after a later Make.
+        m_kScripts.push_back(AsPackBuilder::BuildScript(kScript));
         // Character id 5 is the one the talk tests hold and mark as last talked.
-        auto spRecord = std::make_unique<CAsNpcRecord>(5, m_kScript.data());
+        auto spRecord = std::make_unique<CAsNpcRecord>(5, m_kScripts.back().data());
+        CAsInterpreter& kInterpreter = spRecord->GetInterpreter();
+        const auto Install = [&](uint16_t usOpcode, AsHandler pfnHandler)
+        {
+            if (eSource == HandlerSource::FlatTable)
+                m_kFlatTable[usOpcode] = pfnHandler;
+            else
+                kInterpreter.SetHandler(usOpcode, pfnHandler);
+        };
         // Every opcode from 100 to 199 records. Opcode 7 gets no handler, so the interpreter
         // passes over it.
         for (uint16_t us = 100; us < 200; us++)
-            spRecord->GetInterpreter().SetHandler(us, &Record);
-        spRecord->GetInterpreter().SetHandler(OP_ENDS_FRAME, &Record);
-        spRecord->GetInterpreter().SetHandler(OP_WAITS_FOR_SLOT1, &Record);
-        spRecord->GetInterpreter().SetHandler(50, &JumpTo);
+            Install(us, &Record);
+        Install(OP_ENDS_FRAME, &Record);
+        Install(OP_WAITS_FOR_SLOT1, &Record);
+        Install(50, &JumpTo);
+        if (eSource == HandlerSource::FlatTable)
+            kInterpreter.SetFlatTable(m_kFlatTable.data());
         return spRecord;
     }
     static void Frames(CAsNpcRecord& kRecord, int iCount)
@@ -183,7 +212,10 @@
     CAsManager m_kManager;
     TestTalkTracker* m_pkTalk = nullptr;
     Bytes m_kLabels;
-    Bytes m_kScript;
+    std::vector<Bytes> m_kScripts;
+    // One entry for each 16-bit opcode, null until a handler is put there.
+    static constexpr size_t FLAT_TABLE_SIZE = 65536;
+    std::vector<AsHandler> m_kFlatTable = std::vector<AsHandler>(FLAT_TABLE_SIZE);
     AsLogFunction m_pfnOldLog = nullptr;
 };
 } // namespace
@@ -219,16 +251,37 @@
         {"a negative wait holds without calling again", {Op(109), Op(110)}, 4, {{0, 0, 109}}},
         {"an opcode without a handler is passed over", {Op(7), Op(110)}, 1, {{0, 1, 110}}},
     };
-    // The shared trace and frame counter are reset per case, and each case gets a fresh record and
-    // script.
-    for (Case& c : cases)
-    {
-        g_kCalls.clear();
-        g_iFrame = 0;
-        auto spRecord = Make(c.ops);
-        Frames(*spRecord, c.frames);
-        EXPECT_EQ(g_kCalls, c.calls) << c.what;
-    }
+    // Every case runs once with each handler source. The shared trace and frame counter are reset
+    // per run, and each run gets a fresh record and script.
+    for (const HandlerSource eSource : HANDLER_SOURCES)
+    {
+        SCOPED_TRACE(SourceName(eSource));
+        for (Case& c : cases)
+        {
+            g_kCalls.clear();
+            g_iFrame = 0;
+            auto spRecord = Make(c.ops, eSource);
+            Frames(*spRecord, c.frames);
+            EXPECT_EQ(g_kCalls, c.calls) << c.what;
+        }
+    }
+}
+
+TEST_F(InterpreterTest, AFlatTableAnswersInPlaceOfTheMap)
+{
+    // The map has handlers for both opcodes, the table only for 111.
+    auto spRecord = Make({Op(110), Op(111)});
+    CAsInterpreter& k = spRecord->GetInterpreter();
+    m_kFlatTable[111] = &Record;
+    k.SetFlatTable(m_kFlatTable.data());
+    EXPECT_TRUE(k.FindHandler(110) == nullptr);
+    EXPECT_TRUE(k.FindHandler(111) == &Record);
+    // So 110 is passed over although the map knows it.
+    Frames(*spRecord, 1);
+    EXPECT_EQ(g_kCalls, (std::vector<Call>{{0, 1, 111}}));
+    // Without the table the map answers again.
+    k.SetFlatTable(nullptr);
+    EXPECT_TRUE(k.FindHandler(110) == &Record);
 }
 
 TEST_F(InterpreterTest, AnInterruptMidChainMovesTheCounterBeforeTheNextFetch)
@@ -310,16 +363,23 @@
 
 TEST_F(InterpreterTest, SlotOneWaitHoldsUntilTheCommandGoes)
 {
-    auto spRecord = Make({Op(OP_WAITS_FOR_SLOT1), Op(110)});
-    // While slot 1 holds a command, the opcode's handler is not called at all, not just delayed.
-    spRecord->SetCommand(1, std::make_unique<CAsNbCmd>());
-    Frames(*spRecord, 3);
-    EXPECT_TRUE(g_kCalls.empty());
-    spRecord->SetCommand(1, nullptr);
-    Frames(*spRecord, 2);
-    // The handler runs in frame 3, the first Run after the command goes, and 110 follows in frame
-    // 4.
-    EXPECT_EQ(g_kCalls, (std::vector<Call>{{3, 0, OP_WAITS_FOR_SLOT1}, {4, 1, 110}}));
+    for (const HandlerSource eSource : HANDLER_SOURCES)
+    {
+        SCOPED_TRACE(SourceName(eSource));
+        g_kCalls.clear();
+        g_iFrame = 0;
+        auto spRecord = Make({Op(OP_WAITS_FOR_SLOT1), Op(110)}, eSource);
+        // While slot 1 holds a command, the opcode's handler is not called at all, not just
+        // delayed.
+        spRecord->SetCommand(1, std::make_unique<CAsNbCmd>());
+        Frames(*spRecord, 3);
+        EXPECT_TRUE(g_kCalls.empty());
+        spRecord->SetCommand(1, nullptr);
+        Frames(*spRecord, 2);
+        // The handler runs in frame 3, the first Run after the command goes, and 110 follows in
+        // frame 4.
+        EXPECT_EQ(g_kCalls, (std::vector<Call>{{3, 0, OP_WAITS_FOR_SLOT1}, {4, 1, 110}}));
+    }
 }
 
 TEST_F(InterpreterTest, AFrameThatNeverYieldsEndsAtTheBudget)
@@ -334,6 +394,20 @@
         uiWarnings += k.find("in one frame") != std::string::npos;
     // Over two frames at the budget, the "in one frame" warning is logged exactly once.
     EXPECT_EQ(uiWarnings, 1u);
+}
+
+TEST_F(InterpreterTest, RecordsSharingOneFlatTableKeepTheirOwnWaits)
+{
+    auto spFirst = Make({Op(112), Op(110)}, HandlerSource::FlatTable);
+    auto spSecond = Make({Op(111), Op(112)}, HandlerSource::FlatTable);
+    // Frames would advance the frame number between the two, so both run here before it rises.
+    for (; g_iFrame < 4; g_iFrame++)
+    {
+        spFirst->GetInterpreter().Run();
+        spSecond->GetInterpreter().Run();
+    }
+    // The first record waits 2 and goes on in frame 3, the second waits 1 and goes on in frame 2.
+    EXPECT_EQ(g_kCalls, (std::vector<Call>{{0, 0, 112}, {0, 0, 111}, {2, 1, 112}, {3, 1, 110}}));
 }
 
 TEST_F(InterpreterTest, SharedServices)
